When a check of field 45 in the Records test fails, the output gives the returned and expected error. It does not show the files and records set beforehand, or the message in force. EB-DUP depends on how those pair up, so a failure means working the state out by hand. Each failed record check should show the record typed, its line and the work set it ran against.

The checks of field 45 depend on state that a failure does not show. In the row loop the expectation compares `check(45, r.record, r.line)` with `r.e`, so GoogleTest prints those two expressions with the returned and the expected error text. The record and the line appear only as `r.record` and `r.line`, without their values. The two checks under `CROSSVAL` do have their arguments as literals in the expression, but fields 44 and 45 and `NUV_BCON_MESSAGE` are absent from the output there too. The duplicate scan pairs each file with the record at the same position, so a wrong or missing `EB-DUP` can only be judged with both fields side by side.

I add a fixture helper, `workSet`, that describes one check: the record typed, its line, the message in force, and then fields 44 and 45 as numbered pairs with the checked line marked. Printing the two fields as raw lists would be shorter, but the reader would still have to match positions by eye, which is the very work that the scan does. The message belongs in the text because `CROSSVAL` is what turns the duplicate search off.

I pass the text to `SCOPED_TRACE` before the check runs, instead of streaming it after `EXPECT_EQ`. A streamed message is built after `check` has called `BCON.CHECK.FIELDS`, and that routine can change the common variables, so the message could describe the state after the check. The record and the line come in as parameters for a similar reason: before the call, `COMI` and `AV` do not hold them yet. The cost is a small string built for passing checks as well, which is negligible in a test of this size.

The pairs run to the checked line or to the last value of either field, whichever is further. That matters because a record is often typed on a line that field 45 does not have yet, and such a line still has to appear, with an empty record. With both fields empty and line 1, the trace still shows one marked pair of empty strings. `dcount` gives 0 for an empty field and `extract` gives an empty value past the end, so neither case needs special handling.

Take the check of `PROG1` on line 2 under `CROSSVAL`, where field 44 is `ABC.BP]ABC.BP` and field 45 is `PROG1]PROG1`. If it wrongly returned `EB-DUP`, the present output would show that text against an empty string. The new trace also begins with `record "PROG1" on line 2, message "CROSSVAL"`, and then lists `ABC.BP` with `PROG1` on lines 1 and 2, with line 2 marked. I turn the two `CROSSVAL` checks into a short table so that each gets its own trace. Their inputs, order and expected texts stay the same, `PROG9` still has to give `EB-PROGRAM.MISS`, and no further test is needed for the helper.

@@ -38,6 +38,23 @@
   void parameters(const std::string& programFiles) {
     C().NUV_BCON_PARAM = Var("");
     if (!programFiles.empty()) C().NUV_BCON_PARAM.replace(nuv::package::bparam::kProgramBp, marks(programFiles));
+  }
+  // Describes a check of field 45 for the trace of a failure: the record typed, its line, the
+  // message in force, and fields 44 and 45 paired line by line as the duplicate scan reads them.
+  // The line under check is marked with ">".
+  std::string workSet(const std::string& record, long line) {
+    const Var files = H().R_NEW(44);
+    const Var records = H().R_NEW(45);
+    const std::string vm = mv::VM.str();
+    std::string out = "record \"" + record + "\" on line " + std::to_string(line) + ", message \"" +
+                      readable(C().NUV_BCON_MESSAGE) + "\"";
+    // The line under check may lie beyond the end of either field.
+    for (long n = 1; n <= line || n <= files.dcount(vm) || n <= records.dcount(vm); ++n) {
+      out += n == line ? "\n> " : "\n  ";
+      out += std::to_string(n) + ": file \"" + readable(files.extract(1, n)) + "\", record \"" +
+             readable(records.extract(1, n)) + "\"";
+    }
+    return out;
   }
   // Starts a blank package record, so values set by earlier checks do not carry over into the next
   // action.
@@ -120,6 +137,7 @@
     set(45, r.records);
     // Fields 44 and 45 are set together before each check because the duplicate scan pairs each
     // file with the record at the same position.
+    SCOPED_TRACE(workSet(r.record, r.line));
     EXPECT_EQ(check(45, r.record, r.line), r.e);
   }
   // At commit a deleted record is still found missing, but duplicates are
@@ -129,8 +147,16 @@
   set(45, "PROG1]PROG1");
   // Under CROSSVAL the same file and record twice pass, but the existence check still runs and
   // refuses PROG9.
-  EXPECT_EQ(check(45, "PROG1", 2), "");
-  EXPECT_EQ(check(45, "PROG9", 2), "EB-PROGRAM.MISS");
+  const struct {
+    const char *record, *e;
+  } atCommit[] = {
+      {"PROG1", ""},
+      {"PROG9", "EB-PROGRAM.MISS"},
+  };
+  for (const auto& r : atCommit) {
+    SCOPED_TRACE(workSet(r.record, 2));
+    EXPECT_EQ(check(45, r.record, 2), r.e);
+  }
 }
 
 }  // namespace
